The mapgen registry tests say they follow a definition from registration to use, but only ores are followed that far. No test looks at what biomes and decorations become when their node names are resolved, or at whether the ids given at registration still fit the resolved tables and the biome choice. An id that slips by one would put the wrong ground in a biome without failing a test. Please cover biomes, simple decorations and schematic decorations up to the resolved tables, and check that ids hold after refusals and left-out entries.

The comment at the top of the file promises the path of a definition from registration to use. For ores that holds, because the test about node names resolving ends by looking for "t:never" and "t:missing" in the captured log after a resolve. For biomes and decorations the path stops at registration. The tests check that entries are accepted, refused, looked up and cleared, and go no further.

That matters most for biomes. A ResolvedBiome carries neither a name nor an id of its own, so the generator can find a biome's nodes only by using the BiomeId as an index into the resolved table. BiomeSelector returns a BiomeId too, taken from the list it was given. Three things therefore have to count in the same way: the id that register_biome returns, the position in the resolved table and the result of select. Nothing checks that they do.

Decorations are a different case. A ResolvedDecoration does carry an id, and it also carries a pointer to its definition. An entry whose node cannot be found is left out, so its position in the resolved table can differ from its id. The id should remain the one that decoration_id answers. The case that shows this is a dropped entry registered ahead of a kept one, because with no gap both ways of counting give 0 and the test could not tell them apart.

The existing tests can be sharpened where they stop short. In the first one an ore lists grassland, which exists, and floatland_grassland, which does not. Today the test sees that the entry was accepted and that reg.ores() holds one element. It would still pass if the resolved ore came out with an empty biome list, and an empty list means everywhere. After the change the test resolves the registry and expects r.ores[0].biomes to be exactly the one id 0, the position of grassland.

The test for malformed entries refuses a biome with an empty name and then a second biome named "a", and looks only at the returned values. A refusal that still replaced the first "a", or used up an id, would go unnoticed. I check that one biome is stored, that its heat_point is still 0 rather than the 1 of the duplicate, and that the next accepted biome gets id 1. Two refusals have happened by then, so a counter that moved on refusal would give a larger number.

In the test about clearing, clear_biomes is followed by a look at the registry's own lists. I add a resolve at that point. It should give no biomes, one ore and two decorations, because the remaining entries use known nodes and name no biomes. This shows that clearing one table leaves the other two usable, and not merely stored.

For biome nodes I want one biome that names no nodes and, after it, one that names all eight. The bare one comes first so that the full one has id 1 and a wrong index cannot pass by accident. For the bare biome I check dust and top against CONTENT_IGNORE, which the registry header defines as "not set". For the full one each field gets a different node, so two swapped fields fail the test. Two of the names are aliases, and the top node is registered only after the biome, which is the order the ore test already uses.

I leave out a biome that names an unknown node. The header says that entries which need unknown nodes are left out, but leaving out a biome would shift every later position, so the resolver probably treats biomes in some other way. I cannot derive the exact result with confidence, and a test should not guess it.

The decoration test registers t:gone, whose node t:never does not exist, and then t:kept. After resolving, one entry should remain. Its position is 0 and its id should be 1. The kept entry also has an aliased host next to a missing one, a biome that is second in the registry, and a neighbour condition on group:flower. The test content has a single node in that group, t:flower, so the expected neighbour list has exactly one member. I set num_spawn_by to 1 because the default of -1 means no neighbour condition, and a resolver could rightly skip the names then.

Schematic decorations need their own test because their source differs. The definition takes either a path, which is read when generation starts, or a schematic given directly. An unreadable file is logged as an error, unlike unknown names, which are warnings. So the first entry points at a file that does not exist and must still be accepted at registration, and the second brings a schematic of one cell. After the resolve only the second should remain, with id 1 and a schematic set. I count lines at error level and ask for more than zero, and I do not fix the message text, since the header does not promise its wording.

The last piece joins the registry to BiomeSelector. The present selection tests build their lists by hand, which suits questions about distance and height, so I keep them as they are. One more test fills a registry with cold, a refused second cold, hot and deep, and passes reg.biomes() to the selector. At heat 90, humidity 50 and height 20, hot is 10 away in heat and cold is 90 away, a squared distance of 100 against 8100, so the answer should be the id that hot received. At height 3 only deep holds the place, although its climate point is further off than hot's.

The same test then uses the selected id as an index into the resolved biomes and compares the top node, which is exactly the step where a shift would put the wrong ground in a biome. It also asks biome_at for a few columns. The climate there comes from noise, so I do not predict whether a column is hot or cold. I rely on height alone: at 3 the answer must be deep, and at 4 it must be cold or hot. None of these biomes has a vertical blend, so the column's dither cannot move that border.

I considered putting these checks into the generator tests, where a wrong id would show up as wrong nodes in a chunk. Such a failure says little about its cause, and it depends on noise and on which biomes happen to lie in the chunk. Resolving directly keeps each check at the place where the id is passed on. A small helper for a decoration with one host and one node keeps the new cases short, and the schematic cases fill in their own definition because they have no node to give.

The comment at the top has to follow. It says that the selection tests skip the registry, which stops being true for the last of them, and it mentions only warnings for what resolve cannot find. I reword it to say that an unreadable schematic file is an error, that the resolved tables and the selector use the registry's ids, and that one selection test takes its list from the registry. No existing check is loosened.

@@ -1,9 +1,10 @@
 /*
  * Covers the path of a definition from registration to use. Registering checks an entry's shape
  * and its biome names at once, while node names wait until resolve, which drops what it cannot
- * find and logs a warning. Ids are positions in the order of registration. The selection tests
- * skip the registry and give BiomeSelector a plain list, where the height first rules biomes out
- * and the nearest climate point then decides.
+ * find and logs a warning, or an error for a schematic file it cannot read. Ids are positions in
+ * the order of registration, and the resolved tables and BiomeSelector use the same ids. The
+ * selection tests give BiomeSelector a plain list, where the height first rules biomes out and the
+ * nearest climate point then decides; only the last one takes its list from the registry.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
   BiomeDef b;
   b.name = name, b.heat_point = heat, b.humidity_point = humidity, b.y_min = ymin, b.y_max = ymax;
   return b;
+}
+
+// A simple decoration of one node on one host, with everything else left at its default.
+DecorationDef plant(const std::string& name, const std::string& host, const std::string& node) {
+  DecorationDef d;
+  d.name = name, d.place_on = {host}, d.decoration = {node};
+  return d;
 }
 
 TEST(MapgenRegistry, UnknownBiomesAreLeftOutAndAllUnknownSkipsTheEntry) {
@@ -37,6 +45,10 @@
   // Only the first ore was accepted; the refused entries left nothing behind.
   EXPECT_EQ(reg.ores().size(), 1u);
   EXPECT_TRUE(reg.decorations().empty());
+  // The kept ore resolves to its known biome alone; an empty list would mean everywhere.
+  const auto r = reg.resolve(w.items);
+  ASSERT_EQ(r.ores.size(), 1u);
+  EXPECT_EQ(r.ores[0].biomes, std::vector<BiomeId>{BiomeId(0)});
   // Refusals are warnings, never errors.
   for (const auto& [level, text] : w.captured.lines) EXPECT_NE(level, LogLevel::error) << text;
 }
@@ -47,6 +59,10 @@
   EXPECT_FALSE(reg.register_biome(biome("", 0, 0)));
   ASSERT_TRUE(reg.register_biome(biome("a", 0, 0)));
   EXPECT_FALSE(reg.register_biome(biome("a", 1, 1))) << "duplicate name";
+  // The first "a" keeps its climate point, and the two refusals used up no id.
+  ASSERT_EQ(reg.biomes().size(), 1u);
+  EXPECT_EQ(reg.biomes()[0].heat_point, 0.0);
+  EXPECT_EQ(reg.register_biome(biome("b", 0, 0)), BiomeId(1));
   OreDef no_host;
   // Each refused entry lacks one thing: here the host, then the node to place, then the schematic
   // its kind calls for.
@@ -83,6 +99,10 @@
   reg.clear_biomes();
   EXPECT_TRUE(reg.biomes().empty());
   EXPECT_EQ(reg.ores().size(), 1u);
+  const auto r = reg.resolve(w.items);
+  EXPECT_TRUE(r.biomes.empty());
+  EXPECT_EQ(r.ores.size(), 1u);
+  EXPECT_EQ(r.decorations.size(), 2u);
   reg.clear_ores();
   EXPECT_TRUE(reg.ores().empty());
   EXPECT_EQ(reg.decorations().size(), 2u);
@@ -110,6 +130,78 @@
   EXPECT_EQ(r.ores[0].wherein, std::vector<content_t>{w.id("t:stone")}) << "the alias resolves, the missing host drops";
   EXPECT_TRUE(w.captured.contains("t:never"));
   EXPECT_TRUE(w.captured.contains("t:missing"));
+}
+
+TEST(MapgenRegistry, BiomeNodesResolveUnderTheIdOfTheirBiome) {
+  MapgenWorld w;
+  auto& reg = w.mapgen->registry;
+  ASSERT_TRUE(reg.register_biome(biome("bare", 0, 0)));
+  BiomeDef b = biome("lush", 50, 50);
+  // Every field gets a node of its own, so that two swapped fields show.
+  b.node_dust = "t:snow", b.node_top = "t:late_top", b.node_filler = "mapgen_dirt", b.node_stone = "t:stone";
+  b.node_water_top = "t:ice", b.node_water = "mapgen_water_source";
+  b.node_river_water = "t:river_water", b.node_riverbed = "t:sand";
+  const auto lush = reg.register_biome(b);
+  ASSERT_TRUE(lush);
+  add_node(w.items, "t:late_top"); // registered after the biome, before generation
+  const auto r = reg.resolve(w.items);
+  ASSERT_EQ(r.biomes.size(), 2u);
+  EXPECT_EQ(r.biomes[0].dust, CONTENT_IGNORE) << "a name left empty stays unset";
+  EXPECT_EQ(r.biomes[0].top, CONTENT_IGNORE);
+  const ResolvedBiome& got = r.biomes[*lush];
+  EXPECT_EQ(got.dust, w.id("t:snow"));
+  EXPECT_EQ(got.top, w.id("t:late_top"));
+  EXPECT_EQ(got.filler, w.id("t:dirt"));
+  EXPECT_EQ(got.stone, w.id("t:stone"));
+  EXPECT_EQ(got.water_top, w.id("t:ice"));
+  EXPECT_EQ(got.water, w.id("t:water"));
+  EXPECT_EQ(got.river_water, w.id("t:river_water"));
+  EXPECT_EQ(got.riverbed, w.id("t:sand"));
+}
+
+TEST(MapgenRegistry, DecorationsKeepTheirIdsWhenAnEarlierOneIsLeftOut) {
+  MapgenWorld w;
+  auto& reg = w.mapgen->registry;
+  reg.register_biome(biome("a", 0, 0));
+  reg.register_biome(biome("b", 0, 0));
+  ASSERT_TRUE(reg.register_decoration(plant("t:gone", "t:stone", "t:never")));
+  DecorationDef d = plant("t:kept", "mapgen_dirt_with_grass", "t:plant");
+  d.place_on.push_back("t:missing");
+  d.spawn_by = {"group:flower"}, d.num_spawn_by = 1, d.biomes = {"b"};
+  ASSERT_TRUE(reg.register_decoration(d));
+  const auto r = reg.resolve(w.items);
+  ASSERT_EQ(r.decorations.size(), 1u);
+  const ResolvedDecoration& kept = r.decorations[0];
+  EXPECT_EQ(kept.def->name, "t:kept");
+  EXPECT_EQ(kept.id, 1u) << "the id is the place in the registry, not in the resolved table";
+  EXPECT_EQ(kept.place_on, std::vector<content_t>{w.id("t:dirt_with_grass")});
+  EXPECT_EQ(kept.nodes, std::vector<content_t>{w.id("t:plant")});
+  EXPECT_EQ(kept.spawn_by, std::vector<content_t>{w.id("t:flower")}) << "the only node of the group";
+  EXPECT_EQ(kept.biomes, std::vector<BiomeId>{BiomeId(1)});
+  EXPECT_TRUE(w.captured.contains("t:never"));
+}
+
+TEST(MapgenRegistry, AnUnreadableSchematicFileLeavesOutItsEntryOnly) {
+  MapgenWorld w;
+  auto& reg = w.mapgen->registry;
+  DecorationDef d;
+  d.kind = DecorationKind::schematic, d.place_on = {"t:dirt"};
+  d.schematic_path = "no_such_directory/no_such_file.mts";
+  ASSERT_TRUE(reg.register_decoration(d)) << "files are not read at registration";
+  Schematic tree;
+  tree.size = {1, 1, 1};
+  tree.palette = {"t:tree"};
+  tree.cells.assign(1, SchematicCell{0, 255, 0, true});
+  d.schematic_path.clear();
+  d.schematic = std::make_shared<const Schematic>(std::move(tree));
+  ASSERT_TRUE(reg.register_decoration(d));
+  const auto r = reg.resolve(w.items);
+  ASSERT_EQ(r.decorations.size(), 1u);
+  EXPECT_EQ(r.decorations[0].id, 1u);
+  EXPECT_TRUE(r.decorations[0].schematic);
+  size_t errors = 0;
+  for (const auto& line : w.captured.lines) errors += line.first == LogLevel::error;
+  EXPECT_GT(errors, 0u);
 }
 
 TEST(BiomeSelection, NearestClimatePointAmongBiomesHoldingTheHeight) {
@@ -151,5 +243,30 @@
   EXPECT_EQ(s.select(50, 50, 7, 0.99), 0);
 }
 
+TEST(BiomeSelection, AnswersTheIdsTheRegistryGaveOut) {
+  MapgenWorld w;
+  auto& reg = w.mapgen->registry;
+  const auto cold = reg.register_biome(biome("cold", 0, 50, 4));
+  EXPECT_FALSE(reg.register_biome(biome("cold", 100, 50, 4)));
+  BiomeDef sandy = biome("hot", 100, 50, 4);
+  sandy.node_top = "t:desert_sand";
+  const auto hot = reg.register_biome(sandy);
+  const auto deep = reg.register_biome(biome("deep", 50, 50, -31000, 3));
+  ASSERT_TRUE(cold && hot && deep);
+  BiomeSelector s(reg.biomes(), 1);
+  EXPECT_EQ(s.select(10, 50, 20), *cold);
+  EXPECT_EQ(s.select(90, 50, 20), *hot);
+  EXPECT_EQ(s.select(90, 50, 3), *deep);
+  const auto r = reg.resolve(w.items);
+  ASSERT_EQ(r.biomes.size(), 3u);
+  EXPECT_EQ(r.biomes[s.select(90, 50, 20)].top, w.id("t:desert_sand"));
+  // The climate of a column comes from noise, but the height alone settles whether it is deep.
+  for (int32_t x : {-700, 0, 333}) {
+    EXPECT_EQ(s.biome_at({x, 3, -x}), *deep);
+    const BiomeId above = s.biome_at({x, 4, -x});
+    EXPECT_TRUE(above == *cold || above == *hot) << above;
+  }
+}
+
 } // namespace
 } // namespace vk::mapgen_test
